The centred window fuzzer only ever runs against a terminal that belongs to the program from start to end. A real run can be stopped and continued, and meanwhile another program may clear the screen, scroll it, write over it and leave the cursor and colours changed. The renderer has a redraw path for that return, and no fuzz input reaches it. Let inputs interrupt a run this way between frames, and check that the window is drawn correctly again afterwards. A saved input should keep its meaning unless it sets a flags bit that is ignored today.

The fuzzer's input is a handful of set-up bytes followed by a list of operations. Each operation is picked by `op % 5`: a window frame, a pacing return, two kinds of line advance, and a long slide over a repeated pattern. All five are things the program does itself. Nothing in that list lets the terminal change on its own between two frames.

The program does provide for such a change. `ScreenLink` has a virtual `taken_back()`, which answers false by default and is meant to answer true once after the job has been stopped and continued. `ScreenRenderer` has `forget_terminal()`, after which the next render is documented to place the cursor absolutely, set the colours and draw every cell. The fuzzer's link does not override `taken_back()`, so under this fuzzer the question always gets the answer false.

That path is worth fuzzing because the renderer normally sends only differences. If it keeps one stale belief about the cursor, the colours or a cell after the terminal has been in other hands, the result is wrong output that later frames may partly hide. A real emulator under arbitrary frames is a good place to find that, and the model to compare it with is already here.

The new piece therefore has to do two things at once: change the emulator behind the renderer's back, and make the link report it. Reporting alone would be a weak test, because a renderer that ignored the report would still match an untouched screen. Changing the emulator without reporting it would be unfair, because the program has no other way to learn of the change.

I describe the foreign program's doings in a small struct, `OtherProgram`, filled from the input by `read_other_program`. It may clear the screen, it moves the screen up by some rows with line feeds on the bottom row, and it writes a text in its own colours. Then it leaves the cursor somewhere. The text is told by a length and a first character and runs on through printable ASCII, so two bytes can cover up to 255 cells. That fits the way the slide operation already tells many windows in a few bytes.

`lend_to` writes all this straight into the emulator with `vterm_input_write`. It does not go through the checks meant for the renderer's own output, since those bytes are not the renderer's and a clear-screen sequence is not something the renderer is meant to send. `place_cursor` already builds the cursor sequence I need, so I reuse it. Its comment speaks only of the start of the run and has to be widened.

One choice about the colours is deliberate. The text is written with an arbitrary foreground and background, but the pen left behind has only a foreground and perhaps blinking. An emulator may fill a row that scrolls in with the pen's background, and whether the renderer resets the colours before it scrolls still has to be checked in its own code. I do not want this change to rest on that, so the background goes back to the default before the program regains the terminal.

The obvious way to add an operation is to write `op % 6`, but that would silently change what nearly every saved input means. The flags byte offers a better way. Bit 0 is blinking, bit 1 turns UTF-8 off, bit 2 is the stop by key, and bits 3 to 5 are the background, so bits 6 and 7 are ignored. Bit 6 now switches the number of operation kinds from five to six, and an input without it is decoded exactly as before.

Take an input whose flags byte is 0x40 and whose next operation byte is 5. At present `5 % 5` is 0, so it is read as a window frame. With the new decoding `5 % 6` is 5, so the job is stopped there. With a flags byte of 0 the same operation byte still gives 0 and still shows a window frame.

Now suppose the stop on an 80 by 24 terminal continues with the bytes 0x0D and 0x41. In 0x0D bit 0 is set and bit 1 is not, and the remaining bits give 3, so the foreign program clears the screen, moves it up three rows and leaves no blinking. The byte 0x41 gives foreground 1 and background 4, so its text is written after `ESC[0;31;44m`, and the pen left behind is `ESC[0;31m`. Today the same two bytes would simply be taken as frame contents or operations.

After the return there are two situations to cover, and one more input byte picks between them. In the first, `console.present()` is called at once, and `check_cells` compares every cell the model knows with the emulator. This catches a stale cell before a later frame draws over it. In the second, the run goes straight on, so the redraw happens together with whatever the next operation does. Either way, changes of the last frame may still be waiting when the stop comes, since the centred display is documented to show each frame's changes when the next one begins.

The immediate check relies on the console asking `taken_back()` before it renders. The interface says that what the terminal shows is to be drawn anew, so this is probably the order, but it should be confirmed in the console's implementation. If the question came only after a piece had been sent, that piece would rest on a cursor position that is no longer true, which would be a defect worth finding.

The link also remembers whether its report has been collected. After `display->finish()` I require that no return is still waiting, and I require the same right after an immediate `present()`. Without this, a program that never asked could slip through when the model knows no cells yet and the cursor happens to stand in the right place. `finish()` calls `present()` on the console, so a stop after the very last frame is covered as well.

The existing checks stay as they are and apply to the new runs too, including the cell comparison at the end. The cost is an extra walk over the screen for each immediate check, at most 255 by 60 cells, and a stop takes ten input bytes including its operation byte. I think that is acceptable. The opening comment has to describe the new operation and its flag, because it is the only description of the input format.

@@ -8,7 +8,11 @@
 // most `width` of them, as the scroll window gives), pacing returns, line
 // advances and stuck-line advances, and runs of up to 255 windows that
 // slide one step at a time over a repeated pattern, as a long text's
-// scroll-through shows, told in a few bytes.
+// scroll-through shows, told in a few bytes. When a bit of the flags says so,
+// the list may also stop the job between two frames: another program then
+// clears, scrolls and writes on the terminal and leaves its cursor and its
+// colours there, and the job goes on. The window must be drawn anew; its
+// cells are then checked at once or after more frames, as the input chooses.
 //
 // Checked after every piece sent: the bytes are only those the renderer is
 // meant to send (printable glyphs, CR, LF, BS, BEL and its own CSI forms),
@@ -127,6 +131,44 @@
     }
 }
 
+// What another program does to the terminal while the job is stopped: it may
+// clear the screen, moves it up some rows, writes a text in its own colours,
+// and leaves the cursor and the pen as they happen to be.
+struct OtherProgram {
+    bool clears = false;
+    bool leaves_blink = false;
+    int rows_up = 0;
+    int foreground = 7;  // 0-7, in ANSI order, as is the background
+    int background = 0;
+    int column = 1;  // where its text starts
+    int row = 1;
+    std::string text;
+    int left_column = 1;  // where it leaves the cursor
+    int left_row = 1;
+};
+
+// Takes the other program's doings from the input, on a screen of `columns`
+// x `rows`. Its text is told in two bytes, a length and a first character:
+// the printable ASCII characters from there on, round and round.
+OtherProgram read_other_program(Bytes& in, int columns, int rows) {
+    OtherProgram other;
+    const std::uint8_t choices = in.next();
+    other.clears = (choices & 1) != 0;
+    other.leaves_blink = (choices & 2) != 0;
+    other.rows_up = (choices >> 2) % (rows + 1);
+    const std::uint8_t colours = in.next();
+    other.foreground = colours & 7;
+    other.background = (colours >> 4) & 7;
+    other.column = 1 + in.next() % columns;
+    other.row = 1 + in.next() % rows;
+    const std::size_t length = in.next();
+    const std::size_t first = in.next();
+    for (std::size_t i = 0; i < length; ++i) other.text += static_cast<char>(0x20 + (first + i) % 95);
+    other.left_column = 1 + in.next() % columns;
+    other.left_row = 1 + in.next() % rows;
+    return other;
+}
+
 // The renderer's pieces go into the emulator; each is checked as it lands.
 class EmulatorLink final : public textscreen::ScreenLink {
 public:
@@ -139,7 +181,41 @@
         vterm_screen_reset(screen_, 1);
     }
 
-    // Puts the emulator's cursor where the terminal had it at start.
+    // The job is stopped, `other` has the terminal for a while, and the job
+    // goes on. These bytes are not the renderer's: its grammar does not bind
+    // them. The pen is left with a foreground and maybe blinking, but with
+    // the default background, which rows that scroll in may take.
+    void lend_to(const OtherProgram& other) {
+        std::string bytes = "\x1b[0;3" + std::to_string(other.foreground) + ";4" + std::to_string(other.background) + 'm';
+        if (other.clears) bytes += "\x1b[2J";
+        vterm_input_write(vt_, bytes.data(), bytes.size());
+
+        place_cursor(1, rows_);
+        bytes.assign(static_cast<std::size_t>(other.rows_up), '\n');
+        vterm_input_write(vt_, bytes.data(), bytes.size());
+
+        place_cursor(other.column, other.row);
+        vterm_input_write(vt_, other.text.data(), other.text.size());
+
+        bytes = other.leaves_blink ? "\x1b[0;5;3" : "\x1b[0;3";
+        bytes += std::to_string(other.foreground) + 'm';
+        vterm_input_write(vt_, bytes.data(), bytes.size());
+        place_cursor(other.left_column, other.left_row);
+        return_unseen_ = true;
+    }
+
+    // True once after lend_to, as the terminal's own link says it.
+    bool taken_back() override {
+        const bool returned = return_unseen_;
+        return_unseen_ = false;
+        return returned;
+    }
+
+    // The terminal has come back and the program has not asked yet.
+    bool return_unseen() const { return return_unseen_; }
+
+    // Puts the emulator's cursor at a 1-based place: where the terminal had
+    // it at start, or where another program moves it.
     void place_cursor(int column, int row) {
         const std::string move = "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
         vterm_input_write(vt_, move.data(), move.size());
@@ -186,6 +262,7 @@
     int columns_;
     int rows_;
     bool utf8_;
+    bool return_unseen_ = false;
 };
 
 // The palette index a PC colour (0-15) shows as: ANSI orders the eight
@@ -254,6 +331,9 @@
     const bool blink = (flags & 1) != 0;
     const bool utf8 = (flags & 2) == 0;
     const bool stopped_by_key = (flags & 4) != 0;
+    // The sixth kind of operation stops the job. It needs its own bit, so
+    // that an input without the bit means what it did with five kinds.
+    const int op_kinds = (flags & 0x40) != 0 ? 6 : 5;
     const auto start_background = static_cast<std::uint8_t>((flags >> 3) & 7);
     // -c takes at most 25 and may be negative; 0 means the cursor's row.
     const int rows_down = static_cast<int>(in.next() % 32) - 6;
@@ -298,7 +378,7 @@
     std::string text;
     while (!in.empty()) {
         const std::uint8_t op = in.next();
-        switch (op % 5) {
+        switch (op % op_kinds) {
             case 0: {
                 text.clear();
                 // Frames are as wide as the window fitted to the screen, at most.
@@ -316,6 +396,20 @@
             case 3:
                 display->line_advance();
                 break;
+            case 5: {
+                // The job is stopped and continued; what the last frame
+                // changed may not have been sent yet.
+                const OtherProgram other = read_other_program(in, columns, rows);
+                const bool look_at_once = (in.next() & 1) != 0;
+                emulator.lend_to(other);
+                if (look_at_once) {
+                    // Before another frame can draw over a cell left wrong.
+                    console.present();
+                    require(!emulator.return_unseen(), "showing the screen asks whether the terminal was in other hands");
+                    check_cells(console.screen(), emulator, style);
+                }
+                break;
+            }
             default: {
                 // A pattern of 1 to 16 bytes, repeated, slides through the window.
                 const std::size_t steps = in.next();
@@ -336,6 +430,7 @@
     // The two ways a run ends: the input runs out, or a key stops it and
     // the cursor goes back where it stood.
     display->finish();
+    require(!emulator.return_unseen(), "no run ends without seeing that the terminal was in other hands");
     console.reset_text_mode();
     if (stopped_by_key) console.move_cursor(saved.cursor_column, saved.cursor_row);
     check_cursor_in_window(console.screen());
